Attributes do not work on pipes and device nodes. Linux refuses `user.` extended attributes there, so writing or removing one fails with `B_NOT_ALLOWED`, and reading always reports a missing attribute. Keep the attributes of such nodes in the per-user fallback store, so that they can be written, read back and removed. Where no store is available, these calls should report `B_UNSUPPORTED`. Regular files and folders must behave as before.

The fallback store is used only when `not_supported` accepts the error from the extended attribute call, and that function knows just `ENOTSUP` and `EOPNOTSUPP`. Linux answers differently when the node itself is the obstacle. It allows `user.` attributes on regular files and folders, and for a pipe or a device it fails a set or a remove with `EPERM` and a get with `ENODATA`. Neither code says "unsupported", so the store is never tried for these nodes, although it could hold their values just as well.

Neither code is enough to decide on its own. On a regular file `ENODATA` simply means that the attribute does not exist, and `EPERM` can be a genuine refusal. Adding both codes to the comparison would therefore send ordinary misses and refusals to the store. The node's type settles the question, so `not_supported` also needs the descriptor: for `EPERM` or `ENODATA` it calls `fstat` and returns true only when the node is neither a regular file nor a folder. I prefer this to checking the type before every attribute call, because a successful call then costs nothing extra. An ordinary miss does pay for one `fstat`. The test also stays in the one function that loading, storing and removing share, which its comment requires so that a value is not written to one place and looked for in the other.

The order of the checks matters in `load_value`. Today `ENODATA` returns `B_ENTRY_NOT_FOUND` before `not_supported` is asked, so a pipe would never reach the store on a read. The missing case has to come after the support test, and I give `remove_value` the same order. Since `fstat` can itself change `errno`, each function copies `errno` into a local first and builds its status from that copy. If `fstat` fails, `not_supported` returns false and the original error is reported.

Take a four-byte `Position` value written to a pipe. Today `fsetxattr` fails with `EPERM` and `store_value` returns `B_NOT_ALLOWED`; with the new test it goes on to `AttributeStore::Write` and returns the result of that call. Loading the value back today stops at `ENODATA` with `B_ENTRY_NOT_FOUND`, whereas it will return what the store holds. For a regular file without the attribute, `ENODATA` leads to `fstat`, which reports a regular file, and the result is `B_ENTRY_NOT_FOUND` as before.

Error results also change for callers beyond the working cases: when `fallback_store` finds no usable store, a read on a pipe gives `B_UNSUPPORTED` instead of `B_ENTRY_NOT_FOUND`, and a write or a remove gives it instead of `B_NOT_ALLOWED`, which is the more accurate answer. Other errors, such as `EROFS`, are still returned as they are. A test should create a pipe with `mkfifo`, point the store at a temporary folder, then write, read and remove an attribute, and expect `B_ENTRY_NOT_FOUND` after the removal. It should also check that a missing attribute on a regular file still gives `B_ENTRY_NOT_FOUND`, even with no store available.

@@ -38,12 +38,20 @@
 // and removing must share this test, or a value could be written to one place and looked for in
 // the other.
 bool
-not_supported(int error)
-{
-	return error == ENOTSUP || error == EOPNOTSUPP;
-}
-
-// Where the node's attributes live when its file system has no extended attributes.
+not_supported(int fd, int error)
+{
+	if (error == ENOTSUP || error == EOPNOTSUPP)
+		return true;
+	// Linux allows "user." attributes on regular files and folders only. For a pipe or a device it
+	// fails a change with EPERM and a read with ENODATA, codes that have their usual meaning on
+	// other nodes, so the node's type decides.
+	if (error != EPERM && error != ENODATA)
+		return false;
+	struct stat info;
+	return fstat(fd, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Where the node's attributes live when its file system or its type rules out extended attributes.
 status_t
 fallback_store(int fd, std::string* folder, std::string* key)
 {
@@ -55,7 +63,7 @@
 }
 
 // Fetches the raw value, type code included. The extended attribute is tried first, and the
-// fallback store is consulted only when the file system reports that it has none.
+// fallback store is consulted only when the node cannot have extended attributes.
 status_t
 load_value(int fd, const char* name, std::vector<uint8>* value)
 {
@@ -78,12 +86,11 @@
 		// again.
 		if (errno == ERANGE)
 			continue;
-		// The file system does support attributes here, so a missing one is final and the fallback
+		int error = errno;
+		// Where the node can have extended attributes, a missing one is final and the fallback
 		// store is not searched.
-		if (errno == ENODATA)
-			return B_ENTRY_NOT_FOUND;
-		if (!not_supported(errno))
-			return status_from_errno(errno);
+		if (!not_supported(fd, error))
+			return error == ENODATA ? B_ENTRY_NOT_FOUND : status_from_errno(error);
 		std::string folder, nodeKey;
 		status_t status = fallback_store(fd, &folder, &nodeKey);
 		return status != B_OK ? status : AttributeStore(folder).Read(nodeKey, name, value);
@@ -100,8 +107,9 @@
 	// Flags of 0 let the call create the attribute or replace it, whichever applies.
 	if (fsetxattr(fd, key.c_str(), value.data(), value.size(), 0) == 0)
 		return B_OK;
-	if (!not_supported(errno))
-		return status_from_errno(errno);
+	int error = errno;
+	if (!not_supported(fd, error))
+		return status_from_errno(error);
 	std::string folder, nodeKey;
 	status_t status = fallback_store(fd, &folder, &nodeKey);
 	return status != B_OK ? status : AttributeStore(folder).Write(nodeKey, name, value);
@@ -113,10 +121,9 @@
 	std::string key = std::string("user.") + name;
 	if (fremovexattr(fd, key.c_str()) == 0)
 		return B_OK;
-	if (errno == ENODATA)
-		return B_ENTRY_NOT_FOUND;
-	if (!not_supported(errno))
-		return status_from_errno(errno);
+	int error = errno;
+	if (!not_supported(fd, error))
+		return error == ENODATA ? B_ENTRY_NOT_FOUND : status_from_errno(error);
 	std::string folder, nodeKey;
 	status_t status = fallback_store(fd, &folder, &nodeKey);
 	return status != B_OK ? status : AttributeStore(folder).Remove(nodeKey, name);
